The particle drawing tests accept frames that are plainly wrong. An animated particle drawn as a plain white quad passes the check for its red frame. A fade stuck at half brightness passes too, because the fade is measured at only one moment. Neither the vertical spread of a burst nor the place of a quad away from the middle of the view is checked, and nor is its size on screen or its absence once the particle is dead. On-plane quads are turned about x only. Please make the tests cover these cases without weakening any existing check.

These tests render a frame, read it back as RGBA bytes and then ask questions about the pixels. The questions are the weak part. Several of them can be answered correctly by a frame that is visibly wrong, so a regression in the drawing code could go unnoticed. I want to ask sharper questions of the same kind of frames and add a few frames that exercise behaviour nothing pins down yet.

The clearest gap is in the animated case. It reads the centre pixel and expects its red channel to be 255 while the red frame should be showing. A quad drawn with no texture bound would most likely be white, with red, green and blue all at 255, and it passes that check. The red texture would give red 255 and green 0. Once green is expected to be 0 as well, the white quad fails and the textured one passes. The second half of the case already checks both channels for the green frame, so this only brings the first half up to the same standard.

The fading case has a similar hole. The particle lives 2 s and fades over the last 1 s, and the test starts the clock at 5000, so the fade should run from 6000 to 7000. The only moment sampled inside it is 6500, where red should be within 3 of 128. An implementation that draws every fading particle at a constant half alpha passes that. I sample 6250, 6500 and 6750 instead and require each reading to be darker than the one before, starting from 255, and still above 0. The constant version gives 128 at 6250 and 128 again at 6500, which is no longer darker, so it fails.

For a fade that is linear in the remaining time I would expect about 191 at 6250 and about 64 at 6750. I don't assert those two numbers. The half-way value is the only one the existing test commits to, and the ordering is enough to catch a fade that is frozen or runs backwards. The tolerance of 3 around 128 stays exactly as it is, and so does the assertion that the particle is marked as fading, which now applies at all three moments. The samples go forward in time, so `particle_idle` never has to handle a clock that steps back.

The burst test measures only columns. It collects `minX` and `maxX` and compares them with the centre column plus or minus 24. A burst smeared up and down the screen would satisfy that, provided the two corner pixels it checks stay dark. The same spread should apply vertically, and the pixels are square for a 160 by 120 view with a matching aspect, so the same margin of 24 applies to rows. With `kH` at 120, that means lit rows between 36 and 84.

To do that without growing the loop, I would rather collect the lit pixels in one place. The burst test and the on-plane test both walk the whole frame with their own nested loops and their own thresholds, 200 and 100. A small helper that takes the threshold and returns the count and the bounding box serves both, and the new cases need the same count. Each caller keeps its own threshold, so neither existing count changes meaning. When nothing is lit the box is inverted, so callers must check the count first, as the burst test does with its minimum of 20.

For reading single pixels I generalise the red accessor into one that takes a channel number and let `Red` forward to it. The animated case currently spells out the byte offset in every check, which is hard to read and easy to get wrong. Having one function own the index arithmetic is simpler than adding separate accessors for green and blue.

Next comes position. The facing-quad test puts its emitter straight ahead, so a drawing routine that ignored the emitter's x and y would still light the centre. I place one small quad at (-1, 1, -2) and another at (1, -1, -2) in the same frame. With a 90 degree view, one unit at distance 2 is 30 pixels, so the quads belong at pixels (50, 90) and (110, 30), with y counted from the bottom. The two opposite spots, (50, 30) and (110, 90), and the centre must be dark. This catches a mirrored axis, and it also shows that two systems are both drawn.

Size needs more care. I don't want to state an exact pixel width, because that depends on how the drawing code turns a particle's size into a quad, and this test file should not guess at it. Ratios are safe. Doubling the distance halves both sides on screen, and doubling the size doubles them, so the area changes by a factor of four either way. I ask for more than a factor of two, which leaves plenty of room for rasterisation at the edges while still failing if size or distance is ignored. The quads must stay inside the frame for the ratio to hold, which is why I use sizes 1 and 2 at distances 2 and 4.

The end of a particle's life is also worth a frame. A particle with a 2 s life and no fade, born at 5000, should be at full brightness at 6900 and gone by 7100. The header says `particle_idle` removes the dead, so after that call the frame must contain no pixel with any red in it. I use a threshold of 0 here because a faint leftover would be just as wrong as a bright one. Both moments are 100 ms away from the boundary, so the test takes no position on what happens at exactly 7000.

For the on-plane quads, the existing cases cover no rotation, a quarter turn about x, and the same turn with on-plane drawing off. A program that used only the x angle would pass all three. A quarter turn about y puts the quad in the y-z plane. The emitter's x is 0, as is the camera's, so the quad is seen edge-on and should leave at most a thin line. A quarter turn about z keeps it in the x-y plane, so it must stay visible. These fit into the existing table with the existing limits of 100 and `2 * kW` pixels.

I considered two further cases and decided against them. One was two animated particles of different ages in one frame. Whether the frame follows the particle's age or the global clock would have to be checked first, and a test should not settle that by accident. The other was a turned camera for the facing quads, but how the drawing code learns the view direction would also need checking before I could set it up correctly.

Between the frames of the size test I call `DisposeAllParticleSystems` rather than resetting the whole engine. It is declared for exactly this purpose, and it leaves the clock and the other settings alone, so the three measurements differ only in size and distance. The on-plane loop keeps its full reset because it also has to clear the settings made by `partinfo`.

None of this touches the program itself, and every present expectation survives with the same limits or a stricter set around it. The new checks rely on a GL context like the existing ones, and because they use the same fixture they are skipped in the same way when there is none. What I still need to confirm by running the suite is that the rasteriser on the test machine agrees with the margins, which I have kept wide for that reason.

@@ -60,8 +60,30 @@
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
-    // Red channel at (x, y), y counted from the bottom.
-    static int Red(const std::vector<unsigned char>& px, int x, int y) { return px[(size_t(y) * kW + x) * 4]; }
+    // Channel c (0 red, 1 green, 2 blue) at (x, y), y counted from the bottom.
+    static int Channel(const std::vector<unsigned char>& px, int x, int y, int c) {
+        return px[(size_t(y) * kW + x) * 4 + c];
+    }
+    static int Red(const std::vector<unsigned char>& px, int x, int y) { return Channel(px, x, y, 0); }
+    // The pixels whose red channel is above a threshold: their number and the
+    // box around them (each minimum above its maximum when there are none).
+    struct LitArea {
+        int count = 0;
+        int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    };
+    static LitArea Lit(const std::vector<unsigned char>& px, int threshold) {
+        LitArea lit;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (Red(px, x, y) > threshold) {
+                    ++lit.count;
+                    lit.minX = std::min(lit.minX, x);
+                    lit.maxX = std::max(lit.maxX, x);
+                    lit.minY = std::min(lit.minY, y);
+                    lit.maxY = std::max(lit.maxY, y);
+                }
+        return lit;
+    }
     static void Place(double x, double y, double z) {
         gScriptVars.floats[0] = x;
         gScriptVars.floats[1] = y;
@@ -74,19 +96,14 @@
     Place(0, 0, -5);
     Run("10,5,0,0,1,0.8,0,0,0,0,0,\"\",true");
     const std::vector<unsigned char> px = Draw();
-    int lit = 0, minX = kW, maxX = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Red(px, x, y) > 200) {
-                ++lit;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GT(lit, 20);
+    const LitArea lit = Lit(px, 200);
+    EXPECT_GT(lit.count, 20);
     // Spread of one unit at 5 units with a 90 degree view: within about 20
-    // pixels of the centre column; the corners stay dark.
-    EXPECT_GE(minX, kW / 2 - 24);
-    EXPECT_LE(maxX, kW / 2 + 24);
+    // pixels of the centre on both axes; the corners stay dark.
+    EXPECT_GE(lit.minX, kW / 2 - 24);
+    EXPECT_LE(lit.maxX, kW / 2 + 24);
+    EXPECT_GE(lit.minY, kH / 2 - 24);
+    EXPECT_LE(lit.maxY, kH / 2 + 24);
     EXPECT_EQ(Red(px, 2, 2), 0);
     EXPECT_EQ(Red(px, kW - 3, kH - 3), 0);
 }
@@ -98,14 +115,61 @@
     EXPECT_EQ(Red(px, kW / 2, kH / 2), 255);
 }
 
+TEST_F(ParticleDrawing, EachEmitterShowsItsQuadInItsOwnPlace) {
+    // At distance 2 one unit is 30 pixels on both axes.
+    Place(-1, 1, -2);
+    Run("1,5,0,0,0,0.5,0,0,0,0,0,\"\",true");
+    Place(1, -1, -2);
+    Run("1,5,0,0,0,0.5,0,0,0,0,0,\"\",true");
+    const std::vector<unsigned char> px = Draw();
+    EXPECT_EQ(Red(px, kW / 2 - 30, kH / 2 + 30), 255);
+    EXPECT_EQ(Red(px, kW / 2 + 30, kH / 2 - 30), 255);
+    EXPECT_EQ(Red(px, kW / 2 - 30, kH / 2 - 30), 0);
+    EXPECT_EQ(Red(px, kW / 2 + 30, kH / 2 + 30), 0);
+    EXPECT_EQ(Red(px, kW / 2, kH / 2), 0);
+}
+
+TEST_F(ParticleDrawing, QuadGrowsWithItsSizeAndShrinksWithDistance) {
+    const auto litPixels = [](double distance, const std::string& size) {
+        DisposeAllParticleSystems();
+        Place(0, 0, -distance);
+        Run("1,5,0,0,0," + size + ",0,0,0,0,0,\"\",true");
+        return Lit(Draw(), 100).count;
+    };
+    const int reference = litPixels(2, "1");
+    const int twiceAsFar = litPixels(4, "1");
+    const int twiceAsLarge = litPixels(2, "2");
+    // Each doubling changes the area fourfold; half of that leaves room for
+    // the pixels along the edges.
+    EXPECT_GT(twiceAsFar, 0);
+    EXPECT_GT(reference, 2 * twiceAsFar);
+    EXPECT_GT(twiceAsLarge, 2 * reference);
+}
+
+TEST_F(ParticleDrawing, DeadParticleIsNoLongerDrawn) {
+    Place(0, 0, -2);
+    Run("1,2,0,0,0,2,0,0,0,0,0,\"\",true");  // lives 2 s, does not fade
+    gCurrentTime = 6900;
+    particle_idle();
+    EXPECT_EQ(Red(Draw(), kW / 2, kH / 2), 255);
+    gCurrentTime = 7100;
+    particle_idle();
+    EXPECT_EQ(Lit(Draw(), 0).count, 0);
+}
+
 TEST_F(ParticleDrawing, OnPlaneQuadsFollowTheSystemRotation) {
     // Rotation 0: the quad lies in the x-y plane and faces the camera.
-    // Turned 90 degrees about x it lies in the x-z plane, seen edge-on.
+    // Turned 90 degrees about x it lies in the x-z plane, about y in the y-z
+    // plane, both seen edge-on; about z it keeps facing the camera.
     struct Case {
         const char* partinfo;
         bool visible;
     };
-    const Case cases[] = {{"false,true,0,0,0", true}, {"false,true,90,0,0", false}, {"false,false,90,0,0", true}};
+    const Case cases[] = {{"false,true,0,0,0", true},
+                          {"false,true,90,0,0", false},
+                          {"false,true,0,90,0", false},
+                          {"false,true,0,0,90", true},
+                          {"false,false,90,0,0", true}};
     for (const Case& c : cases) {
         KVE_ResetAllState();
         std::string info = c.partinfo;
@@ -113,9 +177,7 @@
         Place(0, 0.3, -2);
         Run("1,5,0,0,0,1,0,0,0,0,0,\"\",true");
         const std::vector<unsigned char> px = Draw();
-        int lit = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) lit += Red(px, x, y) > 100;
+        const int lit = Lit(px, 100).count;
         if (c.visible)
             EXPECT_GT(lit, 100) << c.partinfo;
         else
@@ -127,11 +189,19 @@
     Place(0, 0, -2);
     Run("1,2,1,0,0,2,0,0,0,0,0,\"\",true");  // lives 2 s, fades over the last 1 s
     particle* p = baseParticleSystem.next->baseParticle.next;
-    gCurrentTime = 6500;  // half way through the fade
-    particle_idle();
-    ASSERT_EQ(p->fading, 1);
-    const std::vector<unsigned char> half = Draw();
-    EXPECT_NEAR(Red(half, kW / 2, kH / 2), 128, 3);
+    // Darker at every step of the fade, and not gone before its end.
+    const unsigned long times[] = {6250, 6500, 6750};
+    int previous = 255;
+    for (const unsigned long now : times) {
+        gCurrentTime = now;
+        particle_idle();
+        ASSERT_EQ(p->fading, 1) << now;
+        const int red = Red(Draw(), kW / 2, kH / 2);
+        EXPECT_LT(red, previous) << now;
+        EXPECT_GT(red, 0) << now;
+        if (now == 6500) EXPECT_NEAR(red, 128, 3);  // half way through the fade
+        previous = red;
+    }
     gCurrentTime = 5900;  // not fading yet
     p->fading = 0;
     const std::vector<unsigned char> full = Draw();
@@ -162,12 +232,13 @@
     Place(0, 0, -2);
     Run("1,5,0,0,0,2,0,0,0,0,0,1,true");
     std::vector<unsigned char> px = Draw();
-    EXPECT_EQ(px[(size_t(kH / 2) * kW + kW / 2) * 4 + 0], 255);
+    EXPECT_EQ(Channel(px, kW / 2, kH / 2, 0), 255);
+    EXPECT_EQ(Channel(px, kW / 2, kH / 2, 1), 0);  // not a white, untextured quad
     gCurrentTime = 5100;
     particle_idle();
     px = Draw();
-    EXPECT_EQ(px[(size_t(kH / 2) * kW + kW / 2) * 4 + 1], 255);
-    EXPECT_EQ(px[(size_t(kH / 2) * kW + kW / 2) * 4 + 0], 0);
+    EXPECT_EQ(Channel(px, kW / 2, kH / 2, 1), 255);
+    EXPECT_EQ(Channel(px, kW / 2, kH / 2, 0), 0);
     glDeleteTextures(2, tex);
 }
 
